Simplify how a modem probe ends. Today the safety timer is switched off both in its own expiry handler and in the shared ending code, and the translation of the channel's answer into Positive or Negative is written separately for the search and the status probe. State each rule once, so that a later change cannot update one copy and miss the other. Probe outcomes must stay the same.

Two rules about the end of a probe are each written twice. The `OnTimer` handler disables `FSafetyTimer` and then calls `Finish(TOutcome::TimedOut)`, and `Finish` disables the same timer again once it has passed its guard. In `ChannelOutcome`, the search branch and the status branch each have their own conditional expression that turns a bool into `TOutcome::Positive` or `TOutcome::Negative`. Neither is a bug, but a reader has to work out whether the repeated lines differ on purpose.

The two timer calls are not quite interchangeable as they stand. `Finish` returns early when `FDone` is empty or `FFinishStep` is set, and on that path it never reaches its own `SetEnabled(false)`. If I only dropped the call in the handler, a timer expiring in that state would stay enabled and probably tick again. So the switch-off has to move above the guard in `Finish`, and then the handler can simply call `Finish`. The alternative is to keep the call in the handler and drop the one in `Finish`, but that is wrong: a probe that ends through the idle event would leave the timer running. Nor do I want a new helper method, because that needs a declaration in the class for a single statement.

Moving the call up has one small effect: a call to `Finish` that arrives while a step is already posted now also switches the timer off. That is harmless, because the outcome was captured when the step was posted and the probe no longer needs a time limit. With no probe active, there is nothing for the timer to guard either. The guard itself keeps its condition, so a probe still posts one step.

For `ChannelOutcome` I select the condition by `FKind` and convert the result once. Take a search where `ModeBTFindSuccessfull()` is false: the present code returns `Negative` from the first line, and the new code sets `positive` to false and returns `Negative` from the shared line. Take a status probe where `LastCommandSendError()` is `csErr_NoErrorCmdSuccessfull` and the `Status` word is 4: `answered` is false today and `positive` is false afterwards, so both give `Negative`. With a `Status` of 0 both give `Positive`. The conditional operator evaluates only the selected side, so a search still does not consult the status word.

The comment in the timer handler has to change, since the timer no longer switches itself off there. Tests should pin down that an expired probe calls its completion once with `TimedOut`, and that a timer and an idle event arriving together still give one completion. They should also cover both values of the search result, and a status probe with a failed send, with a nonzero `Status` and with a `Status` of 0. `comm_port_list.cpp` starts both kinds of probe and receives the same outcomes as before, so it needs no change.

@@ -23,11 +23,8 @@
 TPortListModemProbe::TPortListModemProbe(EventLoop& loop, SerialDeviceFactory factory)
     : FLoop(loop), FFactory(std::move(factory)), FSafetyTimer(loop) {
   FSafetyTimer.SetThreaded(true);
-  FSafetyTimer.OnTimer = [this] {
-    // The timer switches itself off first, so it fires only once for each probe.
-    FSafetyTimer.SetEnabled(false);
-    Finish(TOutcome::TimedOut);
-  };
+  // Finish switches the timer off, so it fires only once for each probe.
+  FSafetyTimer.OnTimer = [this] { Finish(TOutcome::TimedOut); };
   FLink.OnCommandEngineStateChanged = [this](TCommandEngineState state) {
     // Idle outside a probe is ignored because FDone is empty. Positive here only means the command
     // ended; ChannelOutcome decides the real result.
@@ -87,18 +84,22 @@
 }
 
 TPortListModemProbe::TOutcome TPortListModemProbe::ChannelOutcome() const {
-  if (FKind == TKind::Search) return FChannel->ModeBTFindSuccessfull() ? TOutcome::Positive : TOutcome::Negative;
-  // A status probe counts only when the send succeeded and the modem reported a Status word of 0.
-  const bool answered = FChannel->LastCommandSendError() == csErr_NoErrorCmdSuccessfull &&
-                        FChannel->ErrorAndStatus().Status == 0;
-  return answered ? TOutcome::Positive : TOutcome::Negative;
+  // A search counts when the modem found its module. A status probe counts only when the send
+  // succeeded and the modem reported a Status word of 0.
+  const bool positive = FKind == TKind::Search
+                            ? FChannel->ModeBTFindSuccessfull()
+                            : FChannel->LastCommandSendError() == csErr_NoErrorCmdSuccessfull &&
+                                  FChannel->ErrorAndStatus().Status == 0;
+  return positive ? TOutcome::Positive : TOutcome::Negative;
 }
 
 void TPortListModemProbe::Finish(TOutcome outcome) {
-  // Nothing runs when no probe is active or a step is already posted, so a timer and an idle event
-  // arriving together still end the probe once.
+  // Switched off before the check below, so a timer that expires with no probe left to end does
+  // not fire again.
+  FSafetyTimer.SetEnabled(false);
+  // No step is posted when no probe is active or one is already posted, so a timer and an idle
+  // event arriving together still end the probe once.
   if (!FDone || FFinishStep) return;
-  FSafetyTimer.SetEnabled(false);
   FFinishStep = FLoop.Post([this, outcome] {
     FFinishStep = 0;
     // Only Positive is checked against the channel; NotConnected and TimedOut pass through
